Some of the box and choice tests can pass on something left behind by an earlier step, so a real fault could go unseen. A box may return the expected value without reading its key. The save question's layout is read where the same-looking Yes/No box was just drawn. The last key and the help number can still hold the right value from an earlier test or a repeated run. Make these checks depend on the call being tested, and have an unread key reported against the question that left it. Existing expectations stay.

The checks concerned share one weakness: the expected value may be there without the call under test having done all that the test claims. In ErrorBoxEnds, one key is queued and error_box("x") must return 1. That return value says nothing about the key. If the box came back with 1 without reading the 0x1C0D of an Enter case, the test would still pass, although its comment says that the key has to end the box.

The Answers test has the same gap in a different place. It queues a sequence, calls yes_no, and repeats this for yes_no_cancel and yes_no_esc. Take a case that queues Right (0x4D00) and then Enter (0x1C0D) and expects 0 from yes_no_esc. If yes_no_esc wrongly treated Right as the answer No, it would return 0 and leave 0x1C0D in the buffer, and today's lines would pass. With the new lines key_ready() returns 1 where 0 is required, so the test fails and names yes_no_esc. If yes_no made the same mistake, its leftover Enter would be the first key yes_no_cancel reads, so the failure would probably be reported against the wrong function.

For that reason the key check after each question is an ASSERT_EQ and not an EXPECT_EQ: once a key is left over, the results of the later questions mean nothing. Calling mem_reset between the questions would also separate them, but it would throw the unread key away and hide the fault I want to see. In ErrorBoxEnds an EXPECT_EQ is enough, because nothing follows it.

In YesNoLayout the problem is the screen. A box's window is deleted when the function returns, but its cells stay in video memory until the next refresh. After yes_no(0, "Go") the row at (14, 36) therefore still reads "\xB3Yes  No \xB3", which is exactly the text expected from yes_no_esc(0, "Go"). get_key refreshes the screen before it waits, so in normal operation the old box goes away, but the check on its own cannot tell a new box from the old one. I refresh first and require ten dots there, so the text read afterwards has to come from yes_no_esc. Asking the second question with another text would also separate the two, but the point of the check is that both boxes look the same for the same question.

lastkey is a global that holds the key which ended the last get_choice or get_field. If an earlier test in the same process ended with Enter, a test that expects K_ENTER could pass even if get_choice stored nothing. Setting lastkey to K_NONE in the SetUp of ChoiceTest solves this for the tests built on that fixture, and it is simpler than a reset in each of them. K_NONE is the code for no key, so it cannot be mistaken for a key that ended a choice.

HelpKeyCallsTheHook has two gaps. The static asked is initialised to -2 only once per process. When the test is repeated in one process, the second run starts with asked at 42, and EXPECT_EQ(asked, 42) holds even if the hook is not called. Assigning -2 at the start of the test makes each run begin alike. I prefer this to restoring the value at the end, because it does not depend on how the previous run finished. The variable has to stay static, since the hook is a plain function pointer and the lambda cannot capture.

The second gap is that the list has a single option and the choice starts on it, so a return value of 0 does not show that the choice went on after help. If F1 called the hook and then accepted the option, the result would be 0 and asked would be 42, with Enter still queued. Checking key_ready() after the call shows that Enter was read as well.

All of this should hold with the program as it stands, since it only states what the comments already claim. What I still have to confirm is a full run of the tests, including one with --gtest_repeat, because that is the situation in which the old value of asked matters.

@@ -59,6 +59,8 @@
 TEST_P(ErrorBoxEnds, OnItsKeys) {
     mem_push_key(GetParam().bios);
     EXPECT_EQ(error_box("x"), 1);
+    // The return value alone would not show that the box waited for the key.
+    EXPECT_EQ(key_ready(), 0) << "the key was read";
 }
 
 // The last case is an extended key without a meaning of its own. It still closes the box, unlike
@@ -147,14 +149,20 @@
 
 // yes_no_esc is the save question: Yes and No as yes_no, Esc and Tab back out.
 TEST_P(YesNo, Answers) {
-    // Each question uses up its keys, so the same sequence is queued again before the next
-    // function.
+    // Each question must use up its keys, so the same sequence is queued again before the next
+    // function. A key left unread would be taken as an answer to the next question, so the test
+    // stops at the function that left it.
     for (uint16_t k : GetParam().keys) mem_push_key(k);
     EXPECT_EQ(yes_no(0, "Sure ?"), GetParam().yes_no);
+    ASSERT_EQ(key_ready(), 0) << "yes_no left a key unread";
+
     for (uint16_t k : GetParam().keys) mem_push_key(k);
     EXPECT_EQ(yes_no_cancel(0, "Sure ?"), GetParam().yes_no_cancel);
+    ASSERT_EQ(key_ready(), 0) << "yes_no_cancel left a key unread";
+
     for (uint16_t k : GetParam().keys) mem_push_key(k);
     EXPECT_EQ(yes_no_esc(0, "Sure ?"), GetParam().yes_no_esc);
+    ASSERT_EQ(key_ready(), 0) << "yes_no_esc left a key unread";
 }
 
 // Left from Yes wraps to the last option, so the same two keys mean No (0) where there are two
@@ -184,6 +192,11 @@
     EXPECT_EQ(screen_attr(14, 42), 0x1F) << "hot letter of No";
     EXPECT_EQ(screen_attr(14, 43), 0x30);
 
+    // The box of yes_no is still in video memory, and yes_no_esc draws the same one in the same
+    // place. The refresh removes it, so the text read next can only be the box of yes_no_esc.
+    refresh_w();
+    ASSERT_EQ(screen_text(14, 36, 10), std::string(10, '.')) << "the box of yes_no is gone";
+
     chr('y');
     EXPECT_EQ(yes_no_esc(0, "Go"), 1);
     EXPECT_EQ(screen_text(14, 36, 10), "\xB3Yes  No \xB3") << "the save question looks as yes_no";
@@ -212,6 +225,9 @@
         // The window's first cell is screen position (3, 3), so an option at row 1, column 10
         // appears at screen column 3 + 10 - 1 = 12.
         creat_w(3, 3, 10, 40);
+        // lastkey is global and still holds the key of an earlier test, which may be the one
+        // expected next. K_NONE ends no choice, so a test sees only what get_choice stored.
+        lastkey = K_NONE;
     }
 };
 
@@ -264,15 +280,19 @@
 }
 
 TEST_F(ChoiceTest, HelpKeyCallsTheHook) {
-    // Static because the hook is a plain function pointer, so the lambda cannot capture. It starts
-    // at -2, a value that no call here passes.
-    static int asked = -2;
+    // Static because the hook is a plain function pointer, so the lambda cannot capture. A static
+    // keeps its value when the test is repeated in one process, so each run stores -2 first, a
+    // value that no call here passes.
+    static int asked;
+    asked = -2;
     help_fn = [](int16_t n) { asked = n; };
     optinfo opts[] = {{1, 1, "One"}, {2, 1, nullptr}};
     key(0x3B, 0);
     enter();
     // The choice goes on after help, and the Enter that follows still selects the first option.
+    // The result would also be 0 if F1 accepted the option, but then Enter would be left unread.
     EXPECT_EQ(get_choice(opts, 0, 42), 0);
+    EXPECT_EQ(key_ready(), 0) << "Enter was read after help";
     EXPECT_EQ(asked, 42);
     // The hook is global and would stay set for the tests that follow.
     help_fn = nullptr;
